The page channel tests do not fully check what a page sends with a message. Parsing tests ignore the payload. The agent list is only requested without a request id, and refused connections do not check which id their failure is answered under. The connection test offers just one agent and one address, so ignoring the page's choice would go unnoticed. Please extend these tests to cover payloads and request ids from parsing through to the answer, including mistyped payloads and the theme and setup messages, which stay unanswered. Pages rely on both to match answers and pick what gets written.

A page message has three members: `channel`, `requestId` and `payload`. `IpcMessage` declares all three, and its header states that the payload is null when missing. The parsing test compares only `message->channel` and `message->request_id`, so the third member passes through it without any check.

That matters because the payload carries the page's actual request. For "agent-connect" it names the agent and the gateway address, and for the theme and the setup state it is the whole content. If `parse_ipc_message` lost the payload whenever another member was mistyped, the parsing test would still pass, and the cause would have to be traced back from some later failure.

The present "full" case shows this. Its text has the channel "agent-list", the id 7 and an explicit null payload, and the loop confirms "agent-list" and 7 and then stops. With the new member in `ParseCase`, the same case also expects the payload text "null". A new case with the channel 5, the id 1 and the payload `{"a":1}` expects an empty channel, the id 1 and the text `{"a":1}`, so a mistyped channel may not take the payload with it.

I compare the payload as text through `write_json` and not as a `Json` value. A failure then prints two plain strings, and the case table stays a list of literals. The writer puts keys in ascending byte order, so the object case deliberately sends "b" before "a" and "d" before "c", and expects `{"a":"x","b":{"c":[],"d":1}}`. This pins the content of the payload and not the order of its members, which is enough because the channel looks members up by name.

Request ids need two more values. The id 9007199254740991 is the largest integer that a JavaScript number holds without gaps, so it is the largest id a page can count up to safely. A null id is a mistyped one and becomes 0, like the negative, fractional and text ids already in the table. I do not add a number beyond the range of `std::uint64_t`, because the header does not clearly say what should happen to it.

The agent list test expects the answer under id 0, since its message carries no `requestId`. But 0 is also the default, so a handler that always answered under 0 would satisfy it. Sending the same request again with the id 9 settles this: the script must equal `ipc_answer_script(9, expected)`, with the same list and the same log line. The second message also carries a payload that names one agent. `agent_list_result` takes no parameters, so that payload must not narrow the list.

I compare the optional `answer_script` directly with the expected string there, instead of asserting its presence first. The folders made for the test are removed at the end of the body, and an ASSERT that returns early would leave them behind. An empty optional simply compares unequal and is reported.

The connection test has a similar blind spot. Its registry holds the single agent "gen", and its file check looks for `127.0.0.1:8787`, which is probably also the service address the tests pass in `kAddresses`; that still has to be checked there. A handler that always took the first agent, or that wrote the service's own address, would probably pass.

I therefore put a second agent, "alt", in front of "gen" in the registry. The first connection still asks for "gen", and afterwards `~/.alt` must not exist. Then a second message asks for "alt" with the port 9191 and the id 4. Its answer must be the call with 4 and a successful result, and the file of "alt" must contain `127.0.0.1:9191`. The text of the "gen" file is read before and after and must be equal, so a connection touches only the agent the page named.

Replacing 8787 with 9191 in the first message would need fewer lines, but it would give up the existing check with the original address. Keeping the first connection as it is and adding a second one loses nothing. It also avoids connecting "gen" a second time, whose behaviour on an already rewritten file is a separate question about the writer.

The refusal table has answered failures, but of the answer itself the loop checks only that it exists and that it contains the code `invalid_base_url`. I add an `answer_id` member to `RefusalCase` that defaults to 0, so the existing rows stay as they are, and the loop now looks for the beginning of the page call with that id. The two existing answered rows send no id and are therefore held to 0, while the new rows use the ids 5 to 8. One more row sends the text "9" as its id and expects 0, which ties the parsing rule to the answer the page receives.

The new refusals are malformed in different ways: a payload that is a text, a payload without `baseUrl`, a `baseUrl` that is the number 8787, one that is only `http://`, and an empty one. The table already holds that a missing payload is an unusable address, and the header says that "agent-connect" accepts only an http or https URL with a host. So all of them should give the same code and the same "fail" log line. The existing check that `~/.gen` does not exist runs after each of them, so a handler that wrote first and checked the address afterwards would fail under the label of the row that caused it. I leave out an unknown agent with a good address, because its error code is not something I can take from these tests.

The theme and setup messages go the other way: they are never answered. The unknown channel already carries a request id in that table, but the known channels do not, so an implementation that answered whenever an id is present would slip past for them. The new rows give "set-native-theme" and "setup-state" ids of their own and still expect no script. They also send an object as the theme, which chooses light because only the text "dark" chooses dark, and a setup state without any payload, which is logged as "?".

No program code needs to change for this, since every expectation follows from the declared behaviour or from a rule the tests already hold. The new connection cleans up `~/.alt` itself, as the test does for `~/.gen`, because the tests share one home folder. What remains to confirm is that the whole test file passes when its tests run in a different order, which the cleanup is meant to allow.

@@ -34,21 +34,35 @@
   bool parsed;
   std::string channel;
   std::uint64_t request_id;
+  std::string payload;  // as write_json gives it, "null" when missing
 };
 
 TEST(PageChannelTest, ParsesMessagesWithDefaultsForMissingOrMistypedMembers) {
   // Only text that is not JSON fails to parse. Valid JSON of another shape still gives a message:
   // [1,2] yields an empty channel and id 0, and the ids -3, 2.5 and "4" each become 0, while the
-  // channel beside them is kept.
+  // channel beside them is kept. The payload is handed on whatever its type, also beside a
+  // mistyped id or channel. write_json sorts the keys, so the object case expects them in
+  // ascending order although the page sent them in another one.
   const std::vector<ParseCase> cases = {
-      {"full", R"({"channel":"agent-list","requestId":7,"payload":null})", true, "agent-list", 7},
-      {"no request id", R"({"channel":"agent-list"})", true, "agent-list", 0},
-      {"negative id", R"({"channel":"x","requestId":-3})", true, "x", 0},
-      {"fractional id", R"({"channel":"x","requestId":2.5})", true, "x", 0},
-      {"text id", R"({"channel":"x","requestId":"4"})", true, "x", 0},
-      {"channel not a text", R"({"channel":5,"requestId":1})", true, "", 1},
-      {"array", R"([1,2])", true, "", 0},
-      {"not json", "channel=agent-list", false, "", 0},
+      {"full", R"({"channel":"agent-list","requestId":7,"payload":null})", true, "agent-list", 7, "null"},
+      {"no request id", R"({"channel":"agent-list"})", true, "agent-list", 0, "null"},
+      {"negative id", R"({"channel":"x","requestId":-3})", true, "x", 0, "null"},
+      {"fractional id", R"({"channel":"x","requestId":2.5})", true, "x", 0, "null"},
+      {"text id", R"({"channel":"x","requestId":"4"})", true, "x", 0, "null"},
+      {"null id", R"({"channel":"x","requestId":null,"payload":"kept"})", true, "x", 0, R"("kept")"},
+      {"largest safe id of a page", R"({"channel":"x","requestId":9007199254740991})", true, "x",
+       9007199254740991, "null"},
+      {"channel not a text", R"({"channel":5,"requestId":1})", true, "", 1, "null"},
+      {"payload beside a mistyped channel", R"({"channel":5,"requestId":1,"payload":{"a":1}})", true, "", 1,
+       R"({"a":1})"},
+      {"number payload", R"({"channel":"x","requestId":2,"payload":3})", true, "x", 2, "3"},
+      {"false payload", R"({"channel":"x","requestId":2,"payload":false})", true, "x", 2, "false"},
+      {"array payload", R"({"channel":"x","requestId":2,"payload":[1,"b",null]})", true, "x", 2,
+       R"([1,"b",null])"},
+      {"object payload", R"({"payload":{"b":{"d":1,"c":[]},"a":"x"},"requestId":2,"channel":"x"})", true, "x", 2,
+       R"({"a":"x","b":{"c":[],"d":1}})"},
+      {"array", R"([1,2])", true, "", 0, "null"},
+      {"not json", "channel=agent-list", false, "", 0, ""},
   };
   for (const auto& c : cases) {
     const auto message = parse_ipc_message(c.text);
@@ -56,6 +70,7 @@
     if (!message) continue;
     EXPECT_EQ(message->channel, c.channel) << c.label;
     EXPECT_EQ(message->request_id, c.request_id) << c.label;
+    EXPECT_EQ(write_json(message->payload), c.payload) << c.label;
   }
 }
 
@@ -154,12 +169,19 @@
   // The message carries no requestId, so the answer goes out under id 0.
   EXPECT_EQ(*outcome.answer_script, ipc_answer_script(0, expected));
   EXPECT_EQ(outcome.log_lines, std::vector<std::string>{"[AgentConnect] agent-list → ok"});
+  // With a requestId the same list goes out under that id. The payload names one agent, which does
+  // not narrow the list.
+  const IpcOutcome numbered = handle_ipc_message(
+      kAddresses, kConsole, R"({"channel":"agent-list","requestId":9,"payload":{"agent":"mid"}})");
+  EXPECT_EQ(numbered.answer_script, ipc_answer_script(9, expected));
+  EXPECT_EQ(numbered.log_lines, outcome.log_lines);
   fs::remove_all(home() / ".zeta");
   fs::remove_all(home() / ".mid");
 }
 
 TEST(PageChannelTest, AgentConnectWritesTheAgentFileAndAnswersTheConnectionResult) {
   const RegistryFile registry(R"({"agents":[
+    {"id":"alt","name":"Alt","configPaths":["~/.alt/config.json"],"template":"generic"},
     {"id":"gen","name":"Gen","configPaths":["~/.gen/config.json"],"template":"generic"}]})");
   // Nothing here creates ~/.gen beforehand, so the connection has to make the folder as well as
   // the file.
@@ -172,6 +194,21 @@
   EXPECT_TRUE(fs::exists(home() / ".gen/config.json"));
   EXPECT_NE(read_file_text(home() / ".gen/config.json").find("127.0.0.1:8787"), std::string::npos);
   EXPECT_EQ(outcome.log_lines, std::vector<std::string>{"[AgentConnect] agent-connect → ok"});
+  // The agent and the address both come from the payload: alt stands first in the registry but was
+  // not asked for, so it has no file yet. The second message asks for it, with a port that is not
+  // the one of the service address, and leaves the file of gen as it was.
+  EXPECT_FALSE(fs::exists(home() / ".alt"));
+  const std::string gen_file = read_file_text(home() / ".gen/config.json");
+  const IpcOutcome second = handle_ipc_message(
+      kAddresses, kConsole,
+      R"({"channel":"agent-connect","requestId":4,"payload":{"agent":"alt","baseUrl":"http://127.0.0.1:9191"}})");
+  const std::string second_script = second.answer_script.value_or("");
+  EXPECT_NE(second_script.find("window.__agentIpcResult(4, {"), std::string::npos) << second_script;
+  EXPECT_NE(second_script.find("\"ok\":true"), std::string::npos) << second_script;
+  EXPECT_EQ(second.log_lines, outcome.log_lines);
+  EXPECT_NE(read_file_text(home() / ".alt/config.json").find("127.0.0.1:9191"), std::string::npos);
+  EXPECT_EQ(read_file_text(home() / ".gen/config.json"), gen_file);
+  fs::remove_all(home() / ".alt");
   // RefusalsChangeNoFile takes the absence of ~/.gen as proof that nothing was written, so a
   // leftover folder would make it fail.
   fs::remove_all(home() / ".gen");
@@ -183,6 +220,7 @@
   std::string message;
   bool answered;  // refused by the address check, but answered with a failure
   std::string log;
+  std::uint64_t answer_id = 0;  // the request id an answered failure goes out under
 };
 
 TEST(PageChannelTest, RefusalsChangeNoFile) {
@@ -203,6 +241,21 @@
        R"({"channel":"agent-connect","payload":{"agent":"gen","baseUrl":"file:///tmp/x"}})", true,
        "[AgentConnect] agent-connect → fail"},
       {"no payload", kConsole, R"({"channel":"agent-connect"})", true, "[AgentConnect] agent-connect → fail"},
+      // A payload that gives no usable address fails the same way, and the page gets the failure
+      // under the id it sent. An id that is not a number counts as 0 here too.
+      {"text payload", kConsole, R"({"channel":"agent-connect","requestId":5,"payload":"gen"})", true,
+       "[AgentConnect] agent-connect → fail", 5},
+      {"no base url", kConsole, R"({"channel":"agent-connect","requestId":6,"payload":{"agent":"gen"}})", true,
+       "[AgentConnect] agent-connect → fail", 6},
+      {"base url not a text", kConsole,
+       R"({"channel":"agent-connect","requestId":7,"payload":{"agent":"gen","baseUrl":8787}})", true,
+       "[AgentConnect] agent-connect → fail", 7},
+      {"base url without a host", kConsole,
+       R"({"channel":"agent-connect","requestId":8,"payload":{"agent":"gen","baseUrl":"http://"}})", true,
+       "[AgentConnect] agent-connect → fail", 8},
+      {"empty base url and text id", kConsole,
+       R"({"channel":"agent-connect","requestId":"9","payload":{"agent":"gen","baseUrl":""}})", true,
+       "[AgentConnect] agent-connect → fail", 0},
   };
   for (const auto& c : cases) {
     const IpcOutcome outcome = handle_ipc_message(kAddresses, c.page, c.message);
@@ -211,6 +264,8 @@
     EXPECT_EQ(outcome.answer_script.has_value(), c.answered) << c.label;
     EXPECT_EQ(outcome.log_lines, std::vector<std::string>{c.log}) << c.label;
     if (c.answered) {
+      const std::string call = "window.__agentIpcResult(" + std::to_string(c.answer_id) + ", {";
+      EXPECT_NE(outcome.answer_script->find(call), std::string::npos) << c.label;
       EXPECT_NE(outcome.answer_script->find("\"code\":\"invalid_base_url\""), std::string::npos) << c.label;
     }
   }
@@ -234,6 +289,13 @@
        {"[Setup] 供应商引导状态: open@800x600 dpr=1"}},
       {R"({"channel":"setup-state","payload":3})", std::nullopt, {"[Setup] 供应商引导状态: ?"}},
       {R"({"channel":"unknown","requestId":4})", std::nullopt, {}},
+      // A request id does not make the known channels answer either, and a payload of another type
+      // or none at all is handled as above.
+      {R"({"channel":"set-native-theme","requestId":5,"payload":"dark"})", true, {}},
+      {R"({"channel":"set-native-theme","requestId":6,"payload":{"dark":true}})", false, {}},
+      {R"({"channel":"setup-state","requestId":7,"payload":"closed"})", std::nullopt,
+       {"[Setup] 供应商引导状态: closed"}},
+      {R"({"channel":"setup-state","requestId":8})", std::nullopt, {"[Setup] 供应商引导状态: ?"}},
       {"not json", std::nullopt, {}},
   };
   for (const auto& c : cases) {
